Some socket tests only check that a request gets a reply frame. An answer with the wrong id or the wrong error text therefore still passes after a stale socket file is replaced, before a client closes, and before a signal stop. The tests also barely cover how request bytes arrive. Please make those checks compare the whole answer. Please also cover requests run together in one write, a request split at any byte, bodies up to the maximum frame size, and several clients stalled at different points of a frame while others are served. The daemon depends on this framing.

The tests that talk to the socket use one simple exchange as proof of life: they send a request for the method x and wait for a frame. In three places the proof is weak. The stale-socket test, the test about closing between frames and the signal test all look only at has_value() on the result of ReadFrame. That says a frame with some body arrived, and nothing about what the body holds.

Two other places already do better. The malformed-frame test and the parallel test compare the body with a full literal, which is an err envelope carrying the request's req_id and the text "method not found: x". So the exact answer to this exchange is already established, and the weak places can demand it without assuming anything new about the program.

Here is a concrete case. Suppose the app answered the request with id 1 by sending {"type":"err","req_id":"","error":"method not found: x"}. Under the present lines the stale-socket test passes, because ReadFrame holds a value. With the whole body compared, it fails and prints both strings, and the empty req_id is plain to see. The correct answer, with "1" in req_id, passes in both versions.

The simplest fix would be to paste the literal into the three weak tests. I prefer not to, because the request and answer texts are already written out several times, and three more copies make the next weak shortcut more tempting. Two small functions that build the request and the answer for an id, plus two that check the exchange, let each test state its point in one line.

I split the checking into two functions because some tests send the bytes by hand. ExpectAnswer only reads a frame and compares it, which suits a test that delivers a frame in pieces. ExpectServed sends a whole request and then calls ExpectAnswer, which suits the tests that only want to know that a connection works.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from the helper, not from the test. In the closing test and the signal test a failed exchange stops the test today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. It matters in loops as well, since each failed read can wait for kWait, which is twenty seconds. The stale-socket test needs no wrapper, because today its read is a plain EXPECT and the test goes on to stop the app.

In the malformed-frame test every case sends the id k on the same surviving connection. A reply left over from an earlier round would then look just like the right one. Adding the lines counter to the id gives k1, k2 and so on, so an answer has to belong to the request that was just sent.

The second gap is delivery. A stream socket does not keep write boundaries, so the server may find several frames waiting, or only a piece of one. The parallel test covers a single split, 24 bytes into a 44-byte frame, which is in the middle of the body. For requests run together, I send three whole frames and the first two bytes of a fourth in one write. The three answers must come in order, nothing may follow while the fourth is incomplete, and the fourth must be answered once its remaining bytes arrive.

Relying on the order is reasonable. The header for the framing code documents ReadFrame as reading one frame with exact-length reads, and the server probably handles each connection in one thread that reads, answers and reads again. A reader that buffered too much and dropped the surplus, or that treated two bytes of a header as an error, would fail this test.

For splits, I cut the frame at every inner position. The request with id s has a 40-byte body and so a 44-byte frame, which gives cuts from 1 to 43, including the one exactly between header and body. Between the two writes I call NothingWithin with 5 ms. This checks that a partial frame gets neither an answer nor a close, and it makes it likely that the server really sees two pieces. If a loaded machine merges the pieces, the test still passes, so it cannot become flaky. The waits add up to roughly a fifth of a second.

For size, MaxFrameSize is 1048576, and the matching error text says that a frame exceeds the maximum. A body of exactly that many bytes therefore has to be accepted. I fill the body with an extra member named pad, because DecodeEnvelope is documented to ignore unknown keys, so the answer stays the ordinary one. The text around the padding takes 51 bytes, so a 4096-byte body carries 4045 letters. I also try 65536 and one byte below the maximum, and then send a small request on the same connection to show that the reader is still aligned after the large frames. The constant comes from ipc/frame.hpp, which I include directly instead of relying on testing/frame.hpp to bring it in.

The parallel test can say more at little cost. One client stalled inside the body leaves open whether a client stalled inside the header, or just after it, also holds up the others. I use three stalled clients, with 2, 4 and 24 bytes sent, and serve another client meanwhile. Then I finish the stalled ones in reverse order. Each uses its own cut as its id, so an answer sent down the wrong connection is caught. If connections were served one after the other, the extra client would get no answer and the test would fail at its timeout.

In the run-together and split tests I also count the lines on standard error before stopping the app. A well-formed conversation should leave only the line about listening, so one line is the right number. The count has to come before Stop, because a connection caught between its answer and its next read may log a cancelled context during the stop, which is allowed.

I considered adding a connection that closes in the middle of a body to the malformed cases. It is probably reported as an unexpected end of file, but it is about errors rather than about answering well-formed requests, so I leave it out. The builders themselves need no separate test: if either one produced a wrong string, every exchange through them would fail against the running app.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 
+#include "ipc/frame.hpp"
 #include "json/json.hpp"
 #include "testing/frame.hpp"
 #include "testing/process.hpp"
@@ -50,6 +51,29 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(err, m, std::regex(kStamp + "(.*)\n"))) << err;
   EXPECT_EQ(m[1].str(), msg);
+}
+
+// UnknownMethodRequest is a request with the given id for a method the app does not have;
+// UnknownMethodAnswer is the whole body of the answer to it.
+std::string UnknownMethodRequest(const std::string& id) {
+  return R"({"type":"req","req_id":")" + id + R"(","method":"x"})";
+}
+
+std::string UnknownMethodAnswer(const std::string& id) {
+  return R"({"type":"err","req_id":")" + id + R"(","error":"method not found: x"})";
+}
+
+// ExpectAnswer reads one frame and checks that it is exactly the answer to id's request.
+void ExpectAnswer(UnixClient& c, const std::string& id) {
+  auto got = c.ReadFrame(kWait);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, UnknownMethodAnswer(id));
+}
+
+// ExpectServed sends a whole request and checks its answer: the connection works.
+void ExpectServed(UnixClient& c, const std::string& id) {
+  ASSERT_TRUE(c.SendFrame(UnknownMethodRequest(id)));
+  ExpectAnswer(c, id);
 }
 
 // Each test gets its own directory holding the socket, the identity and HOME.
@@ -368,8 +392,7 @@
 
   auto p = Serving();
   auto c = Dial();
-  ASSERT_TRUE(c->SendFrame(R"({"type":"req","req_id":"1","method":"x"})"));
-  EXPECT_TRUE(c->ReadFrame(kWait).has_value());
+  ExpectServed(*c, "1");
   Stop(*p);
 }
 
@@ -421,10 +444,7 @@
     EXPECT_NE(last.find(c.inLog), std::string::npos) << last;
 
     // The listener and the other connection go on.
-    ASSERT_TRUE(other->SendFrame(R"({"type":"req","req_id":"k","method":"x"})"));
-    auto answer = other->ReadFrame(kWait);
-    ASSERT_THAT(answer, IsOk());
-    EXPECT_EQ(*answer, R"({"type":"err","req_id":"k","error":"method not found: x"})");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*other, "k" + std::to_string(lines)));
   }
   // Counted before the stop, which may add an allowed "context canceled" line for `other`.
   EXPECT_EQ(p->StderrLines().size(), 1u + std::size(cases)) << p->Stderr();
@@ -449,8 +469,7 @@
     SCOPED_TRACE(c.name);
     auto conn = Dial();
     if (c.request) {
-      ASSERT_TRUE(conn->SendFrame(R"({"type":"req","req_id":"1","method":"x"})"));
-      ASSERT_TRUE(conn->ReadFrame(kWait).has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(*conn, "1"));
     }
     ASSERT_TRUE(conn->Send(c.extra));
     conn->ShutdownWrite();
@@ -470,8 +489,7 @@
     auto midFrame = Dial();
     ASSERT_TRUE(midFrame->Send(std::string("\x00\x00\x00\x30{\"type\"", 11)));
     auto used = Dial();
-    ASSERT_TRUE(used->SendFrame(R"({"type":"req","req_id":"1","method":"x"})"));
-    ASSERT_TRUE(used->ReadFrame(kWait).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*used, "1"));
 
     ASSERT_TRUE(p->Signal(sig));
     // A second signal during the stop must not end the process by itself.
@@ -492,22 +510,80 @@
   }
 }
 
+TEST_F(HostTest, RequestsRunTogetherAreAnsweredInOrder) {
+  auto p = Serving();
+  auto c = Dial();
+  // Three whole frames and half the header of a fourth, all in one write.
+  const std::string fourth = Frame(UnknownMethodRequest("4"));
+  ASSERT_TRUE(c->Send(Frame(UnknownMethodRequest("1")) + Frame(UnknownMethodRequest("2")) +
+                      Frame(UnknownMethodRequest("3")) + fourth.substr(0, 2)));
+  for (const char* id : {"1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*c, id));
+  }
+  EXPECT_TRUE(c->NothingWithin(50ms));
+  ASSERT_TRUE(c->Send(fourth.substr(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*c, "4"));
+  // Counted before the stop, which may add an allowed "context canceled" line.
+  EXPECT_EQ(p->StderrLines().size(), 1u) << p->Stderr();
+  Stop(*p);
+}
+
+TEST_F(HostTest, ARequestSplitAtAnyByteIsAnswered) {
+  auto p = Serving();
+  auto c = Dial();
+  const std::string frame = Frame(UnknownMethodRequest("s"));
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c->Send(frame.substr(0, cut)));
+    // The pause also lets the server take the first part by itself.
+    ASSERT_TRUE(c->NothingWithin(5ms));
+    ASSERT_TRUE(c->Send(frame.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*c, "s"));
+  }
+  // Counted before the stop, which may add an allowed "context canceled" line.
+  EXPECT_EQ(p->StderrLines().size(), 1u) << p->Stderr();
+  Stop(*p);
+}
+
+TEST_F(HostTest, RequestsUpToTheMaximumFrameSizeAreAnswered) {
+  auto p = Serving();
+  auto c = Dial();
+  // A member the envelope does not know, and so ignores, fills the body up to the wanted size.
+  const std::string head = R"({"type":"req","req_id":"big","method":"x","pad":")";
+  const std::string tail = R"("})";
+  const std::size_t sizes[] = {4096, 65536, ipc::MaxFrameSize - 1, ipc::MaxFrameSize};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(body.size(), size);
+    ASSERT_TRUE(c->SendFrame(body));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*c, "big"));
+  }
+  // The reader is still at a frame boundary.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(*c, "after"));
+  Stop(*p);
+}
+
 TEST_F(HostTest, ConnectionsAreServedInParallel) {
   auto p = Serving();
-  const std::string req = R"({"type":"req","req_id":"a","method":"x"})";
-  auto blocked = Dial();
-  // Header and half the body: that connection's reader waits for the rest.
-  ASSERT_TRUE(blocked->Send(Frame(req).substr(0, 4 + req.size() / 2)));
+  // Each of these clients stops at another point of its frame, so its reader waits for the rest:
+  // inside the header, right after it, and inside the body.
+  const std::size_t cuts[] = {2, 4, 24};
+  std::vector<std::unique_ptr<UnixClient>> blocked;
+  for (std::size_t cut : cuts) {
+    blocked.push_back(Dial());
+    const std::string frame = Frame(UnknownMethodRequest(std::to_string(cut)));
+    ASSERT_TRUE(blocked.back()->Send(frame.substr(0, cut)));
+  }
   auto other = Dial();
-  ASSERT_TRUE(other->SendFrame(R"({"type":"req","req_id":"b","method":"x"})"));
-  auto answer = other->ReadFrame(kWait);
-  ASSERT_THAT(answer, IsOk());
-  EXPECT_EQ(*answer, R"({"type":"err","req_id":"b","error":"method not found: x"})");
-
-  ASSERT_TRUE(blocked->Send(Frame(req).substr(4 + req.size() / 2)));
-  auto late = blocked->ReadFrame(kWait);
-  ASSERT_THAT(late, IsOk());
-  EXPECT_EQ(*late, R"({"type":"err","req_id":"a","error":"method not found: x"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(*other, "b"));
+
+  // Finished in reverse order: no answer waits for a client that came earlier.
+  for (std::size_t i = std::size(cuts); i-- > 0;) {
+    const std::string id = std::to_string(cuts[i]);
+    ASSERT_TRUE(blocked[i]->Send(Frame(UnknownMethodRequest(id)).substr(cuts[i])));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*blocked[i], id));
+  }
   Stop(*p);
 }
 
